GlobalReAlloc is hard to follow. A block that may not move and a realloc that fails both arrive as the same null pointer, and the code then has to work out again which one happened. A fixed block that moves is copied, erased and inserted again just to change its key. The rule that a zero-byte request still gets one real byte is written out three times, and the conversion from handle to table key five times. Please simplify this so that each rule is stated once and each outcome reads on its own. Handles, sizes, contents and error codes must stay exactly as they are.

The awkward part of GlobalReAlloc is the variable data. It is set to the result of std::realloc when mayMove is true and to nullptr when it is false. A null value therefore means either that the host had no memory or that the block was never allowed to move. The branch under if (!data) has to test !mayMove again to tell the two apart, and the successful in-place shrink sits inside what looks like the failure path.

I want to decide on mayMove first and finish that case completely. If the block may not move, a request larger than block->size sets ERROR_NOT_ENOUGH_MEMORY and returns null, and any other request records the new size and returns memory. After that point the code only deals with a block that may move, so a null from std::realloc has one meaning. The cost is that the error code and the null return are written twice, but each pair then belongs to a distinct reason, which I find clearer than one shared exit with a nested exception.

Take a fixed block of 16 bytes, resized to 8 with flags of 0. Today mayMove is false, data is null, the nested test sees 8 <= 16, the size becomes 8 and the same handle comes back. With the early branch, 8 > 16 is false, so the size becomes 8 and the same handle comes back. Resized to 32 instead, today the nested test fails and the call ends with ERROR_NOT_ENOUGH_MEMORY and null; the early branch gives the same answer because 32 > 16. An equal size of 16 succeeds both ways, so the comparison has to be strictly greater in its inverted form.

The second half of the function has a related problem. It copies *block into moved, updates the copy, and then either writes it back for a moveable block or erases the old entry and inserts the copy under the new address. The copy exists only because erase destroys what block points to. Once the old entry is not destroyed, the data pointer and size can be updated directly through block, and a moveable block is finished at that point.

For a fixed block the handle is the address, so the key must still follow the data. std::unordered_map offers extract for this: the node leaves the table, its key is changed, and the same node goes back in. The file already relies on C++17 through its std::lock_guard without template arguments, so extract is available. It needs std::move, so I include <utility> explicitly instead of depending on another header to bring it in. The node is reused, so changing the key no longer allocates a new one after the old entry has gone.

One difference between the two forms deserves a check. Assigning through operator[] overwrites an existing entry, while inserting a node does nothing if the key is already present. That cannot matter here. If realloc returns the same address, the old key has just been extracted. If it returns a new one, that memory was free until then, and GlobalFree erases an entry before its data is released, so no live entry still holds the address. Both steps also run under g_lock.

The expression bytes ? bytes : 1 appears in the malloc and memset calls of GlobalAlloc and again in the realloc call. The three must agree, because the memset clears exactly what malloc provided. A small AllocatedBytes function in the anonymous namespace holds the rule, and the explanation moves there with it. For a moveable, unlocked block resized to 0, realloc is asked for 1 byte and the recorded size is 0, both today and afterwards. Keeping that rule matters for realloc in particular, since a size of 0 may free the block instead.

The cast from a handle to the table's key is repeated in Find, GlobalAlloc, GlobalReAlloc and GlobalFree. I put it in KeyOf next to Find. HGLOBAL is a void*, so the same function accepts a fixed block's data pointer, which fits the fact that such a block's handle is its address. I considered a helper that takes the lock and looks up the block in one step, but Find returns a pointer that is only safe while g_lock is held, so leaving the lock visible in each function is the better choice.

Callers should notice nothing. The shell extension allocates moveable blocks, locks them and asks for their size, and those calls keep their results. Zeroing still covers only the bytes beyond the old size, because block->size is read before it is updated; that order must be preserved now that the update goes through block directly.

Tests should pin the outcomes of GlobalReAlloc: a fixed block shrinking in place, the same block refusing to grow without GMEM_MOVEABLE, and a fixed block growing with it. In the last case GlobalSize on the returned handle must give the new size, the old contents must survive, and LiveGlobalBlocks must stay the same. A locked moveable block and a resize to 0 complete the set. Whether the existing tests already cover some of these still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "vpr/win/error.h"
 
@@ -30,10 +31,18 @@
 // Grows by 2 from an odd base, so every moveable handle stays odd.
 uintptr_t g_nextMoveable = kMoveableBase;              // GUARDED_BY(g_lock)
 
+// What is really allocated for a request. A zero-byte one still gets one real byte, so the block
+// has a distinct, non-null address and realloc is never asked for 0; the recorded size stays 0.
+SIZE_T AllocatedBytes(SIZE_T requested) { return requested ? requested : 1; }
+
+// The table's key for a handle. A fixed block's handle is its address, so its data pointer may be
+// passed as well.
+uintptr_t KeyOf(HGLOBAL memory) { return reinterpret_cast<uintptr_t>(memory); }
+
 // Callers must hold g_lock. The pointer stays valid until that entry is erased. An unknown handle
 // sets ERROR_INVALID_HANDLE and returns null.
 GlobalBlock* Find(HGLOBAL memory) {
-    auto it = g_blocks.find(reinterpret_cast<uintptr_t>(memory));
+    auto it = g_blocks.find(KeyOf(memory));
     if (it == g_blocks.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -56,19 +65,17 @@
 extern "C" {
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-    // A zero-byte request still gets one real byte, so the handle is non-null and distinct, while
-    // the recorded size stays 0.
-    void* data = std::malloc(bytes ? bytes : 1);
+    void* data = std::malloc(AllocatedBytes(bytes));
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (flags & GMEM_ZEROINIT) std::memset(data, 0, bytes ? bytes : 1);
+    if (flags & GMEM_ZEROINIT) std::memset(data, 0, AllocatedBytes(bytes));
     std::lock_guard lock(g_lock);
     GlobalBlock block{data, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
     // A fixed block's handle is its own address; a moveable one takes the next counter value
     // instead.
-    uintptr_t handle = reinterpret_cast<uintptr_t>(data);
+    uintptr_t handle = KeyOf(data);
     if (block.moveable) {
         handle = g_nextMoveable;
         g_nextMoveable += 2;
@@ -84,14 +91,17 @@
     if (flags & GMEM_MODIFY) return memory;
     // A fixed or locked block keeps its address unless it may move.
     bool mayMove = block->moveable ? block->locks == 0 : (flags & GMEM_MOVEABLE) != 0;
-    void* data = mayMove ? std::realloc(block->data, bytes ? bytes : 1) : nullptr;
+    if (!mayMove) {
+        // It can still shrink in place, by recording the smaller size; growing it fails.
+        if (bytes > block->size) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        block->size = bytes;
+        return memory;
+    }
+    void* data = std::realloc(block->data, AllocatedBytes(bytes));
     if (!data) {
-        // A block that may not move can still shrink in place, by recording the smaller size;
-        // growing it fails.
-        if (!mayMove && bytes <= block->size) {
-            block->size = bytes;
-            return memory;
-        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -99,19 +109,14 @@
     if ((flags & GMEM_ZEROINIT) && bytes > block->size) {
         std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
     }
-    // Copied first because erasing the old entry below destroys what block points to, even when
-    // realloc returned the same address.
-    GlobalBlock moved = *block;
-    moved.data = data;
-    moved.size = bytes;
-    if (moved.moveable) {
-        *block = moved;
-        return memory;
-    }
-    // A fixed block's handle is its address, so the entry is moved to the new address and that
+    block->data = data;
+    block->size = bytes;
+    if (block->moveable) return memory;
+    // A fixed block's handle is its address, so the entry is put under the new address and that
     // address is returned.
-    g_blocks.erase(reinterpret_cast<uintptr_t>(memory));
-    g_blocks[reinterpret_cast<uintptr_t>(data)] = moved;
+    auto entry = g_blocks.extract(KeyOf(memory));
+    entry.key() = KeyOf(data);
+    g_blocks.insert(std::move(entry));
     return data;
 }
 
@@ -125,7 +130,7 @@
         // An unknown handle is returned as it was, which reports failure.
         if (!block) return memory;
         data = block->data;
-        g_blocks.erase(reinterpret_cast<uintptr_t>(memory));
+        g_blocks.erase(KeyOf(memory));
     }
     // Freed outside the lock; the entry is already gone, so no other call can reach the data.
     std::free(data);
